After the host launcher executable is replaced or removed while the client is running, serviceConfiguration keeps returning the configuration made for the old file, including its outdated signature. It should describe the executable as it is now, so that an updated host gets reloaded.

serviceConfiguration looks the key up in cachedSeviceConfig and returns any entry it finds, without looking at the file the entry was made for. The configuration carries a signature of its executable under envSignatureUUID, made from the file's size and times. That value is only correct while the file stays as it was. Reloading depends on it: ECAudiodServiceConfig::signature() covers the environment, so a new executable is meant to change the digest and call for a reload. A cached entry hides exactly that change.

Suppose the launcher has size 0x5000 when the key is first asked for, so its signature begins with 00005000. An update then puts a file of size 0x6000 at the same path. Under the present lines the next call still returns the configuration beginning with 00005000, which matches a service loaded from the old file. With the check, executableSignature(cached->program) begins with 00006000, the comparison fails, and the function goes on to hostExecutableURL and a fresh build. If the file is untouched, both texts are equal and the cached configuration is returned as before.

I compare signatures instead of only testing that the program exists, because an existence test misses a replacement at the same path. Dropping the cache altogether would rebuild the configuration for unchanged files too, and settings such as the sampler switch, which are probably read during the build, would then change between calls. The comparison reads the file system, so I copy the entry out under the lock and compare after the guard has ended. This keeps the rule that the lock is not held during the signature. The price is one signature per cached call.

If the executable is gone, its signature should no longer match, so the lookup runs again. When that finds nothing, callers get no configuration instead of an outdated one, which the optional return type already allows for. The QFileInfo::exists check before the daemon is used must stay, since a caller can hold a configuration while its program disappears, but its comment blames the cache and needs rewording. A test should ask for a key, rewrite the executable with a different size, ask again and expect a different envSignatureUUID value. It should also expect equal configurations when the file is left alone.

@@ -40,20 +40,26 @@
 
 } // namespace
 
-// Answers from the cache, or builds the configuration and stores it. A failure is not cached, so a
-// bundle that lacks the executable is looked up again on the next call. Two threads may build the
-// same key at once; the later insert then replaces the earlier one.
+// Answers from the cache while the executable is unchanged, or builds the configuration and stores
+// it. A failure is not cached, so a bundle that lacks the executable is looked up again on the next
+// call. Two threads may build the same key at once; the later insert then replaces the earlier one.
 std::optional<ECAudiodServiceConfig> ZedarezeClient::serviceConfiguration(const HostServiceKey &key)
 {
+    std::optional<ECAudiodServiceConfig> cached;
     {
         // The inner block ends this guard before the build, so the lock is not held during the
         // executable lookup and the signature, nor still held when the guard further down takes
         // it.
         std::lock_guard guard(lock);
-        const auto cached = cachedSeviceConfig.constFind(key);
-        if (cached != cachedSeviceConfig.cend())
-            return *cached;
-    }
+        const auto found = cachedSeviceConfig.constFind(key);
+        if (found != cachedSeviceConfig.cend())
+            cached = *found;
+    }
+    // An executable replaced or removed since the build no longer has the stored signature; the
+    // configuration is then built anew, so that a service loaded from the old file is told apart.
+    if (cached && cached->environmentVariables.value(KSAUServiceConstants::envSignatureUUID).toString()
+                      == executableSignature(cached->program))
+        return cached;
     const std::optional<QString> executable = hostExecutableURL(m_bundle, key.hostArchitecture);
     // Both optionals are dereferenced below: the executable as the program, the identifier as part
     // of the label.
@@ -178,8 +184,8 @@
                           + (architecture.isValid() ? architecture.toString() : QStringLiteral("<nil>")));
         return connectionToXPCService(ZedarezeHostLauncherCompatBundleID, config, processIdentifier);
     }
-    // A configuration may outlive its program in the cache; without the file the daemon is not
-    // asked for anything.
+    // The program may have gone since the caller got the configuration; without the file the daemon
+    // is not asked for anything.
     if (!QFileInfo::exists(config.program))
         return nullptr;
 
